The loader tests say little about where a module's data ends up in memory. Most samples hold one repeated value, so a block read from a slightly wrong offset looks right. Several tests read only a byte or two, and none asks whether a sample, pattern or output buffer lies inside a DOS block the program owns, clear of the others. Please sharpen the module base, loop, empty instrument, long sample, layout, pattern, output buffer and unload tests so that misplaced or overlapping data fails with a useful message, and cover a module with varied sample lengths and an odd number of patterns. No existing check should get weaker.

The loader's main job is to carry bytes from a file into DOS blocks, and these tests check that job thinly. They are precise about the records, such as `End`, `LoopStart` and `LoopEnd`, but the contents behind a record are mostly sampled at one or two offsets. The data chosen also hides errors. `ModuleWriter::Constant` fills a sample with a single value, so any window inside that sample looks like any other.

`EmptyInstrumentDoesNotMoveTheData` shows the effect. Instrument 3 is ten words of 33, and the test reads its first byte. If the loader started that sample two bytes late, offset 0 would still read 33 and the check would pass. With a sample whose bytes climb from 33, offset 0 would read 35 in that case, and the same check would fail. The tests need data in which position matters.

The long sample test is the second example. It loads 80000 bytes of 5 and checks that `End` equals `MaxSampleBytes`, which is 0xFF00 or 65280, but it reads none of the bytes that were kept. If the loader read in two steps and the second step started again at the beginning of the sample, the test would not notice. With a ramp starting at 5 and a period of 251, the byte at offset 32768 must be 143, because 32768 leaves a remainder of 138. A restart at that offset would give 5.

So I want a `Ramp` helper beside `OneSample`. It takes its header fields from `Constant`, which keeps the records the same as today, and replaces only the data. The period of 251 is deliberate. A plain byte counter repeats every 256 bytes, so an error of 512 or 1024 bytes, or of a whole segment, would be invisible. Against 251, each of those distances leaves a remainder and shows up.

Comparing whole samples calls for a shared routine. `ExpectSample` builds the expected block from the writer's own data: it is cut at `End` and then extended with zeros to `LoopEnd` where the loop reaches further. That is the rule the loop test already states in its comment, that silence follows the sample's own bytes. Because the expected block takes its length from the loaded record, a wrong `End` could hide in it. The tests that use it therefore have to pin `End` separately, at least wherever the length is the point.

For reporting, I prefer the first differing offset to an assertion per byte. A kept sample can be 65280 bytes long, and printing two vectors of that size helps nobody. `ExpectBytes` copies the memory out once, uses `std::mismatch` and names the instrument or pattern, the offset and both values. An error in the offset can then be read straight from the message.

Contents alone do not prove placement. A block can hold the right bytes at the moment of the check and still be smaller than what the loader wrote into it. The loop case of 120 words with a 200-word loop has `End` 240 and `LoopEnd` 400. The sample itself needs 15 paragraphs, while the loop needs 25. The present loop reads 400 bytes from the segment but never asks whether the block extends that far.

DOS already exposes what is needed. `Dos::Chain` returns every memory header with its owner and size, and an empty result means that the chain is broken. `OwnedBlocks` turns this into linear ranges, leaving out free entries and the program's own image, because loaded data inside the image would be an error too. It also expects the chain to be non-empty. Without that, a trashed chain would compare equal to an empty list taken before the load.

`ExpectPlacement` then collects every loaded instrument, every pattern and the mixed part of both output buffers. It requires each range to lie inside one owned block, and the sorted ranges not to overlap. I check containment and do not insist that a range starts at a block's first paragraph, since the buffers start 16 bytes into theirs and the second pattern of a pair starts 1024 bytes in. For a buffer I use `MixLength` and not the full buffer size, because the output buffer test makes its page promise about the mixed part.

The pattern test reads selected bytes and the cleared rows behind a break. I keep those checks, because they state the rules clearly, and add a comparison of all eight patterns with the writer's bytes. For pattern 2 the expectation is the written pattern with zeros from row 16 on, since its break stands in row 15. The second break in row 40 falls inside the cleared part. This also pins that clearing pattern 2 leaves pattern 3, in the second half of the same block, untouched.

A separate test covers the ordinary case byte for byte. Sample lengths of 16 and 18 bytes sit at and just above one paragraph, 254, 256 and 258 bytes surround a multiple of it, and 40000 bytes exceed a signed 16-bit count. Five patterns leave the last one without a partner. Each cell's period depends on its pattern and row, and its parameter on its row and channel, so swapped patterns or shifted rows cannot match. The command stays 0 so that break handling plays no part. I do not assert `PatternCount` there, because the byte comparison is what matters.

The module base test claims in its name to cover every read, yet it looks only at the length and the first byte of one sample. I give it a second sample and a note in pattern 1, and compare both samples and both patterns behind the 777 bytes of 0xEE. Its first byte stays 0x5A. The layout test gains the same comparisons for instrument 15, for instrument 16 in the long layout, and for both patterns, which ties the check to the two header sizes.

For unloading, the size of the largest free block is a good overall measure, but when it is wrong it does not say what stayed behind. Comparing the list of owned blocks before the load with the list after each unload names the block. The largest-block checks stay, since they also show that the freed memory can be allocated again in one piece. While the module is loaded, the list has to be longer than before.

I considered checking the exact segments that each block gets, since DOS serves requests first fit and they would be predictable. That would tie the tests to the order in which the loader allocates, which is no part of its promise. Ownership, separation and contents are what the player depends on, and they still hold if the allocation order changes. Everything uses the existing rig and the declared memory and DOS interfaces, so no other file has to change.

@@ -1,6 +1,15 @@
 // Module loading: derived rate values, results, both layouts, instrument records and
-// their loop rules, pattern blocks, break clean-up, output buffers and the memory failure.
+// their loop rules, pattern blocks, break clean-up, output buffers, the place of all of
+// these in DOS memory and the memory failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -14,6 +23,101 @@
   ModuleWriter w;
   w.samples[0] = ModuleWriter::Constant(100, 10);
   return w;
+}
+
+// An instrument like ModuleWriter::Constant's whose bytes climb from `first` and start
+// again every 251 bytes: data taken from a wrong offset differs, also when the error is a
+// power of two.
+TestSample Ramp(std::uint16_t words, std::uint8_t first) {
+  TestSample s = ModuleWriter::Constant(words, 0);
+  for (std::size_t k = 0; k < s.data.size(); ++k)
+    s.data[k] = static_cast<std::uint8_t>(first + k % 251);
+  return s;
+}
+
+// Compares memory from `at` on with `want` and reports the first byte that differs.
+void ExpectBytes(PlayerRig& rig, platform::FarPtr at, const std::vector<std::uint8_t>& want,
+                 const std::string& what) {
+  std::vector<std::uint8_t> got(want.size());
+  rig.machine->mem().CopyOut(at, got);
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+  if (differ.first == want.end()) return;
+  ADD_FAILURE() << what << ": byte " << (differ.first - want.begin()) << " is "
+                << int{*differ.second} << ", not " << int{*differ.first};
+}
+
+// Instrument `i` (1..31) holds its sample's bytes up to End, then silence up to the loop's
+// end where that lies further on.
+void ExpectSample(PlayerRig& rig, const ModuleWriter& w, std::size_t i) {
+  const InstrumentInfo& info = rig.program->player.Instruments[i];
+  ASSERT_NE(info.Segment, 0) << i;
+  std::vector<std::uint8_t> want = w.samples[i - 1].data;
+  want.resize(info.End);
+  want.resize(std::max(info.End, info.LoopEnd));
+  ExpectBytes(rig, platform::FarPtr{info.Segment, 0}, want, "instrument " + std::to_string(i));
+}
+
+// Pattern `p` (from 0) holds exactly the bytes of `want`.
+void ExpectPattern(PlayerRig& rig, std::size_t p, const ModuleWriter::Pattern& want) {
+  const platform::FarPtr at = rig.program->player.PatternTable[p + 1];
+  ASSERT_FALSE(at.IsNil()) << p;
+  ExpectBytes(rig, at, std::vector<std::uint8_t>(want.begin(), want.end()),
+              "pattern " + std::to_string(p));
+}
+
+// The DOS blocks in use besides the program's image: linear start, and the address just
+// behind the block.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> OwnedBlocks(PlayerRig& rig) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;
+  const auto chain = rig.machine->dos().Chain();
+  EXPECT_FALSE(chain.empty()) << "the memory chain is broken";
+  for (const auto& entry : chain) {
+    if (entry.owner == 0 || entry.mcb == platform::Dos::kProgramMcb) continue;
+    const std::uint32_t first = (entry.mcb + 1u) * 16u;
+    blocks.emplace_back(first, first + entry.paragraphs * 16u);
+  }
+  return blocks;
+}
+
+// Every sample (with the silence its loop needs), every pattern and the mixed part of both
+// output buffers lie inside a DOS block in use, and no two of them overlap.
+void ExpectPlacement(PlayerRig& rig) {
+  struct Region {
+    std::string name;
+    std::uint32_t first, end;  // linear; `end` is just behind the last byte
+  };
+  const ModulePlayer& pl = rig.program->player;
+  std::vector<Region> regions;
+  const auto add = [&regions](const std::string& name, std::uint32_t first, std::uint32_t bytes) {
+    regions.push_back(Region{name, first, first + bytes});
+  };
+  for (std::size_t i = 1; i < pl.Instruments.size(); ++i) {
+    const InstrumentInfo& info = pl.Instruments[i];
+    if (info.Segment == 0) continue;
+    add("instrument " + std::to_string(i), platform::Memory::Linear(info.Segment, 0),
+        std::max(info.End, info.LoopEnd));
+  }
+  for (std::size_t p = 1; p <= pl.PatternCount; ++p) {
+    if (pl.PatternTable[p].IsNil()) continue;
+    add("pattern " + std::to_string(p - 1), pl.PatternTable[p].Linear(), 1024);
+  }
+  for (int b = 0; b < 2; ++b) {
+    add("output buffer " + std::to_string(b),
+        pl.BufferPageSegment[b] * 16u + pl.BufferOffset[b], pl.MixLength);
+  }
+
+  const auto blocks = OwnedBlocks(rig);
+  for (const Region& r : regions) {
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&r](const auto& block) {
+      return r.first >= block.first && r.end <= block.second;
+    })) << r.name << " is not inside a block in use";
+  }
+  std::sort(regions.begin(), regions.end(),
+            [](const Region& a, const Region& b) { return a.first < b.first; });
+  for (std::size_t i = 1; i < regions.size(); ++i) {
+    EXPECT_LE(regions[i - 1].end, regions[i].first)
+        << regions[i - 1].name << " reaches into " << regions[i].name;
+  }
 }
 
 TEST(Loader, RateValues) {
@@ -88,8 +192,10 @@
 TEST(Loader, ModuleBaseOffsetsEveryRead) {
   PlayerRig rig;
   ModuleWriter w = OneSample();
-  w.samples[0].data.assign(200, 0);
-  w.samples[0].data[0] = 0x5A;
+  w.samples[0] = Ramp(100, 0x5A);
+  w.samples[1] = Ramp(60, 0xA5);
+  w.orders[0] = 1;
+  w.Set(1, 20, 4, Note{428, 2, 0, 9});
   auto bytes = w.Bytes();
   bytes.insert(bytes.begin(), 777, 0xEE);
   rig.WriteFile("HOST.EXE", bytes);
@@ -99,6 +205,12 @@
   const auto& info = rig.program->player.Instruments[1];
   EXPECT_EQ(info.End, 200);
   EXPECT_EQ(rig.machine->mem().Read8(info.Segment, 0), 0x5A);
+  EXPECT_EQ(rig.program->player.Instruments[2].End, 120);
+  ExpectSample(rig, w, 1);
+  ExpectSample(rig, w, 2);
+  ExpectPattern(rig, 0, w.patterns[0]);
+  ExpectPattern(rig, 1, w.patterns[1]);
+  ExpectPlacement(rig);
 }
 
 // Each instrument's record from its header: (words, repeat start, repeat length) gives
@@ -126,7 +238,7 @@
   ModuleWriter w;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    w.samples[i] = ModuleWriter::Constant(c.words, 1);
+    w.samples[i] = Ramp(c.words, static_cast<std::uint8_t>(1 + 16 * i));
     w.samples[i].repeat_start = c.repeat_start;
     w.samples[i].repeat_length = c.repeat_length;
   }
@@ -144,19 +256,18 @@
     ASSERT_NE(ins[i + 1].Segment, 0) << i;
     // The sample's own bytes, then silence up to the loop's end: the next sample's data,
     // which follows in the file, is not read into the block.
-    for (std::uint16_t k = 0; k < std::max(c.end, c.loop_end); ++k)
-      ASSERT_EQ(rig.machine->mem().Read8(ins[i + 1].Segment, k), k < c.end ? 1 : 0)
-          << i << " " << k;
-  }
+    ExpectSample(rig, w, i + 1);
+  }
+  ExpectPlacement(rig);  // the silence behind a sample lies in its own block too
   EXPECT_EQ(ins[1].Volume, 64);
   EXPECT_EQ(ins[1].Finetune, 3);
 }
 
 TEST(Loader, EmptyInstrumentDoesNotMoveTheData) {
   ModuleWriter w;
-  w.samples[0] = ModuleWriter::Constant(10, 11);
+  w.samples[0] = Ramp(10, 11);
   w.samples[1] = ModuleWriter::Constant(2, 22, 40);
-  w.samples[2] = ModuleWriter::Constant(10, 33);
+  w.samples[2] = Ramp(10, 33);
   PlayerRig rig;
   ASSERT_EQ(rig.Load(w), 0);
   const auto& pl = rig.program->player;
@@ -164,19 +275,27 @@
   EXPECT_EQ(pl.Instruments[2].Volume, 0);
   EXPECT_TRUE(pl.SampleBlocks[2].IsNil());
   EXPECT_EQ(rig.machine->mem().Read8(pl.Instruments[3].Segment, 0), 33);
-  EXPECT_EQ(rig.machine->mem().Read8(pl.Instruments[1].Segment, 19), 11);
+  EXPECT_EQ(pl.Instruments[1].End, 20);
+  EXPECT_EQ(pl.Instruments[3].End, 20);
+  ExpectSample(rig, w, 1);
+  ExpectSample(rig, w, 3);
+  ExpectPlacement(rig);
 }
 
 TEST(Loader, LongSampleIsCutAndTheNextStillFound) {
   ModuleWriter w;
-  w.samples[0] = ModuleWriter::Constant(40000, 5);  // 80000 bytes
-  w.samples[1] = ModuleWriter::Constant(8, 77);
+  w.samples[0] = Ramp(40000, 5);  // 80000 bytes
+  w.samples[1] = Ramp(8, 77);
   PlayerRig rig;
   ASSERT_EQ(rig.Load(w), 0);
   const auto& pl = rig.program->player;
   EXPECT_EQ(pl.Instruments[1].End, ModulePlayer::MaxSampleBytes);
   EXPECT_EQ(pl.Instruments[1].LoopStart, 0);
   EXPECT_EQ(rig.machine->mem().Read8(pl.Instruments[2].Segment, 0), 77);
+  EXPECT_EQ(pl.Instruments[2].End, 16);
+  ExpectSample(rig, w, 1);  // the part kept is the sample's beginning, without a gap
+  ExpectSample(rig, w, 2);
+  ExpectPlacement(rig);
 }
 
 // A sample longer than the player can address is cut at MaxSampleBytes, and its loop with
@@ -216,8 +335,8 @@
   for (const Case& c : {Case{"M.K.", 31}, Case{"FLT4", 31}, Case{"M!K!", 15}, Case{"4CHN", 15}}) {
     ModuleWriter w;
     w.signature = c.signature;
-    w.samples[14] = ModuleWriter::Constant(6, 15);
-    w.samples[15] = ModuleWriter::Constant(6, 16);  // written only in the long layout
+    w.samples[14] = Ramp(6, 15);
+    w.samples[15] = Ramp(6, 16);  // written only in the long layout
     w.orders[0] = 1;
     w.Set(1, 0, 2, Note{428, 15, 0xC, 0x20});
     PlayerRig rig;
@@ -230,6 +349,16 @@
     // Pattern 1 holds the note in channel 2 of row 0.
     EXPECT_EQ(mem.Read8(pl.PatternTable[2].Plus(7)), 0x20) << c.signature;
     EXPECT_EQ(pl.PatternPos, pl.PatternTable[2]) << c.signature;
+    SCOPED_TRACE(c.signature);
+    EXPECT_EQ(pl.Instruments[15].End, 12);
+    ExpectSample(rig, w, 15);
+    if (c.instruments == 31) {
+      EXPECT_EQ(pl.Instruments[16].End, 12);
+      ExpectSample(rig, w, 16);
+    }
+    ExpectPattern(rig, 0, w.patterns[0]);
+    ExpectPattern(rig, 1, w.patterns[1]);
+    ExpectPlacement(rig);
   }
 }
 
@@ -264,6 +393,42 @@
     ASSERT_EQ(mem.Read8(pattern2.Plus(static_cast<std::uint16_t>(at))), 0) << at;
   }
   EXPECT_EQ(mem.Read8(pl.PatternTable[4].Plus(63 * 16 + 1)), 428 & 0xFF);  // no break
+  // Nothing else changes: pattern 2 up to its break row, and the others as a whole.
+  for (std::size_t p = 0; p < w.patterns.size(); ++p) {
+    ModuleWriter::Pattern want = w.patterns[p];
+    if (p == 2) std::fill(want.begin() + 16 * 16, want.end(), std::uint8_t{0});
+    ExpectPattern(rig, p, want);
+  }
+  ExpectPlacement(rig);
+}
+
+// Sample lengths around whole paragraphs and one above 32767 bytes, and an odd number of
+// patterns: every byte arrives where the player looks for it.
+TEST(Loader, SamplesAndPatternsArriveByteForByte) {
+  const std::uint16_t words[] = {8, 9, 127, 128, 129, 1500, 20000};
+  ModuleWriter w;
+  for (std::size_t i = 0; i < std::size(words); ++i)
+    w.samples[i] = Ramp(words[i], static_cast<std::uint8_t>(1 + 30 * i));
+  w.orders[0] = 4;
+  for (int p = 0; p < 5; ++p) {
+    for (int row = 0; row < 64; ++row) {
+      for (int channel = 1; channel <= 4; ++channel) {
+        // The period tells pattern and row, the parameter row and channel.
+        w.Set(p, row, channel,
+              Note{static_cast<std::uint16_t>(113 + 64 * p + row),
+                   static_cast<std::uint8_t>(channel), 0,
+                   static_cast<std::uint8_t>(4 * row + channel - 1)});
+      }
+    }
+  }
+  PlayerRig rig;
+  ASSERT_EQ(rig.Load(w), 0);
+  for (std::size_t i = 0; i < std::size(words); ++i) {
+    EXPECT_EQ(rig.program->player.Instruments[i + 1].End, 2 * words[i]) << i;
+    ExpectSample(rig, w, i + 1);
+  }
+  for (std::size_t p = 0; p < w.patterns.size(); ++p) ExpectPattern(rig, p, w.patterns[p]);
+  ExpectPlacement(rig);
 }
 
 // Wherever free memory begins, neither buffer's mixed part crosses a 64 KB page, and the
@@ -294,6 +459,8 @@
       EXPECT_EQ(pl.BufferFull, 0);
       EXPECT_EQ(rig.program->output.DmaPage, pl.BufferDmaPage[0]);
       EXPECT_EQ(rig.program->output.DmaAddress, pl.BufferOffset[0]);
+      SCOPED_TRACE(::testing::Message() << "taken " << taken << ", stereo " << stereo);
+      ExpectPlacement(rig);
     }
   }
 }
@@ -302,15 +469,20 @@
   PlayerRig rig;
   auto& dos = rig.machine->dos();
   const auto before = dos.Allocate(0xFFFF).largest;
+  const auto blocks = OwnedBlocks(rig);
   ModuleWriter w = OneSample();
   w.samples[5] = ModuleWriter::Constant(3000, 1);
   w.orders[0] = 4;
   ASSERT_EQ(rig.Load(w), 0);
   EXPECT_LT(dos.Allocate(0xFFFF).largest, before);
+  EXPECT_GT(OwnedBlocks(rig).size(), blocks.size());
+  ExpectPlacement(rig);
   rig.program->player.UnloadModule();
   EXPECT_EQ(rig.program->player.ModuleLoaded, 0);
   EXPECT_EQ(dos.Allocate(0xFFFF).largest, before);
+  EXPECT_EQ(OwnedBlocks(rig), blocks);
   rig.program->player.UnloadModule();  // a second unload does nothing
+  EXPECT_EQ(OwnedBlocks(rig), blocks);
   EXPECT_EQ(dos.Allocate(0xFFFF).largest, before);
 }
 
